Several rules of the results file are written out more than once. The test code and the three student entries that open both the registration line and the question line are spelled out in each. The Setting 37 values that mean a comma-separated file are tested separately for the file name and for the separator. The handling of the optional failure reason is repeated throughout the writing and appending code. A later change to one copy could leave the others behind. State each of these rules once, with the same file names, lines, return values and failure reasons as today.

I start with the student fields, because that copy matters most for the file itself. RegistrationLine and QuestionLine both begin their field list with testCode, then TextField applied to who.className, who.number and who.name. The two lists are identical up to that point and only then go their own ways. Anyone who reads the results file relies on those four columns meaning the same in both kinds of line, yet nothing in the code ties them together.

The second repetition concerns Setting 37. BuildResultsFileName computes csv as setting37 == 1 || setting37 == 2 and picks ".CSV" or ".TXT" from it. FieldSeparator makes the same comparison again and returns a comma or a tab. These are two consequences of one decision. If a further value were ever given the comma-separated meaning in one function only, the program would write a ".CSV" file joined with tabs, or a ".TXT" file joined with commas.

The third repetition is smaller each time but occurs more often. WriteAll and both platform variants of AppendToFile contain the sequence that tests error, assigns a text through it and returns false. WriteAll has it once, the variant that works on a file descriptor has it twice, and the QFile variant has it three times. Each copy has to remember the null test, because the pointer is optional. The callers that append results during a run do in fact leave it out.

For the fields I want a private function, StudentFields, that returns the four opening fields as a QStringList. Each line function then concatenates that list with its own remaining fields and joins the result with separator as before. The text protection stays inside TextField, so the shared function decides only which fields come first and in what order. It belongs directly after TextField in the unnamed namespace, since it depends on it.

I considered a function that returns the opening already joined into one string. It would need the separator as a parameter, and each caller would then have to add one more separator between the two halves. That puts the joining rule in two places again. With a list, there is still exactly one join call per line, and the separator appears between all fields without special treatment of the boundary.

An example shows that the line does not change. Take the test code KT_VELO7, the class 7b, the number 12, a name entry consisting of a double quote followed by X, and a comma as separator. Today TextField puts an apostrophe before the quote, so both kinds of line open with KT_VELO7,7b,12,'"X. With StudentFields the same four values pass through the same calls in the same order. The registration line then continues with the date label and the question line with the question number, as they do now.

For Setting 37 I introduce a predicate, CommaSeparated, with exactly the present comparison. With the value 2, the file name gets ".CSV" and the separator is a comma, both now and afterwards. With the value 3, the name gets ".TXT" and the separator is a tab, again in both cases. The comment in FieldSeparator about values 5 and above explains why they use the tab, and it remains true, so it stays where it is.

I leave FieldSeparator and BuildResultsFileName as separate functions with their present signatures. Both are called from outside, and the program asks for the name and the separator at different moments. Deriving the separator from the finished file name would also remove the second comparison, but it would make one function parse text that another one has just built. A predicate on the setting is more direct.

For the failures I add Fail, which stores the reason when the caller passed a pointer and always returns false. That return value lets a failing branch shrink to a single return statement, and the null test exists in one place only. A macro could do the same while building the text only on demand, but an ordinary function is easier to read and to step through.

There is one small difference in evaluation. Today the text is built only if error is not null, whereas an argument to Fail is built in every case. This happens only after something has already failed, and building it amounts to an errorString call, an arg call or a strerror conversion. None of these affects the file or the returned value, so I accept the extra string on that path.

The descriptor variant needs more care, because its reason comes from errno. When write fails there, the code stores the text first, and only then may call ftruncate and close. Either of those calls can set errno again. If I simply ended the branch with a Fail call that read errno at that point, the caller could receive the reason for a failed clean-up instead of the reason for the failed write. I therefore take the text into a local reason before the clean-up and pass it to Fail at the end.

The conversion of errno to a QString also appears twice in that variant, once after write and once after close, so it becomes SystemReason. It has to sit under the same Q_OS_WIN condition as the errno and strerror code it serves, otherwise the Windows build would lack the declarations and have an unused function. The other branch of the conditional keeps its wording: when write returns 0 for /TEST/A.CSV, the reason is still "/TEST/A.CSV: nothing written".

I keep the condition done > 0 && start >= 0 on the truncation exactly as it is. Calling ftruncate when nothing was written would look harmless, but it could touch the file's modification time, and the guard against repeating a test too soon works with the time of the last write. In the QFile variant, the resize after a failed WriteAll also stays, and WriteAll continues to supply the reason in that case.

Tests should pin the behaviour and not the private functions. For one set of entries, the first four fields of a registration line and of a question line should be equal, including an entry that begins with a quote. The values 0 to 3 of Setting 37 should give a matching suffix and separator. WriteAll on a device that takes too few bytes should return false with the device's errorString, and also return false without an error pointer. AppendToFile on a folder should fail with a reason that is not empty.

@@ -46,21 +46,54 @@
     return SpreadsheetSafe(field);
 }
 
+// The fields that open a line about one student: test code, class, number in class, name.
+QStringList StudentFields(const QString &testCode, const StudentEntries &who)
+{
+    return {
+        testCode,
+        TextField(who.className),
+        TextField(who.number),
+        TextField(who.name),
+    };
+}
+
+// Whether Setting 37 asks for the comma-separated kind of file; its name and its separator
+// both follow from this.
+bool CommaSeparated(qint16 setting37)
+{
+    return setting37 == 1 || setting37 == 2;
+}
+
+// Hands the reason of a failure to a caller that asked for one. Always false, so that a
+// failing function can return the call.
+bool Fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+#ifndef Q_OS_WIN
+// The system's text for errno; to be taken before another call can change it.
+QString SystemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+#endif
+
 } // namespace
 
 QString BuildResultsFileName(const QString &testCode, qint16 setting33, qint16 setting37)
 {
-    const bool csv = setting37 == 1 || setting37 == 2;
-    return u"\\TEST\\"_s + testCode + ResultsNumberPart(setting33) + (csv ? u".CSV"_s : u".TXT"_s);
+    const QString suffix = CommaSeparated(setting37) ? u".CSV"_s : u".TXT"_s;
+    return u"\\TEST\\"_s + testCode + ResultsNumberPart(setting33) + suffix;
 }
 
 QChar FieldSeparator(qint16 setting37)
 {
     // Values 5 and above once joined the fields with the character of code 0, which
     // spreadsheets do not split on; they share the tab of the other ".TXT" kinds.
-    if (setting37 == 1 || setting37 == 2)
-        return u',';
-    return u'\t';
+    return CommaSeparated(setting37) ? u',' : u'\t';
 }
 
 qint32 MinimumInterval(qint16 setting39)
@@ -126,11 +159,7 @@
 QString RegistrationLine(const QString &testCode, const StudentEntries &who, const QDateTime &at,
                          const QString &choiceOrder, QChar separator)
 {
-    const QStringList fields{
-        testCode,
-        TextField(who.className),
-        TextField(who.number),
-        TextField(who.name),
+    const QStringList fields = StudentFields(testCode, who) + QStringList{
         u" Дата "_s,
         QLocale::c().toString(at, u"MM-dd-yyyy"_s),
         u" Час "_s,
@@ -177,11 +206,7 @@
     else if (chosen == 0)
         validity = 0;
 
-    const QStringList fields{
-        testCode,
-        TextField(who.className),
-        TextField(who.number),
-        TextField(who.name),
+    const QStringList fields = StudentFields(testCode, who) + QStringList{
         BlankSigned(f),
         BlankSigned(entered),
         BlankSigned(validity) + u"_"_s + NumberField(bank.correctAnswerRow(f)),
@@ -207,11 +232,8 @@
     qint64 done = 0;
     while (done < bytes.size()) {
         const qint64 n = device.write(bytes.constData() + done, bytes.size() - done);
-        if (n <= 0) {
-            if (error)
-                *error = device.errorString();
-            return false;
-        }
+        if (n <= 0)
+            return Fail(error, device.errorString());
         done += n;
     }
     return true;
@@ -234,51 +256,39 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            if (error)
-                *error = n < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : u"%1: nothing written"_s.arg(localPath);
+            // Taken before the clean-up below, whose calls may set errno anew.
+            const QString reason = n < 0 ? SystemReason() : u"%1: nothing written"_s.arg(localPath);
             // A write cut short (a full disk) is taken back: the file keeps whole lines only,
             // and a retry does not follow half a line.
             if (done > 0 && start >= 0) {
                 [[maybe_unused]] const int kept = ::ftruncate(fd, off_t(start));
             }
             ::close(fd);
-            return false;
+            return Fail(error, reason);
         }
         done += n;
     }
-    if (::close(fd) != 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (::close(fd) != 0)
+        return Fail(error, SystemReason());
     return true;
 }
 #else
 bool AppendToFile(const QString &localPath, const QByteArray &bytes, QString *error)
 {
     // Only a file takes the lines: not a link, a folder or a device in its place.
-    if (InspectEntry(localPath).kind == FolderEntry::Kind::Other) {
-        if (error)
-            *error = u"%1 is not a file"_s.arg(localPath);
-        return false;
-    }
+    if (InspectEntry(localPath).kind == FolderEntry::Kind::Other)
+        return Fail(error, u"%1 is not a file"_s.arg(localPath));
     QFile file(localPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return Fail(error, file.errorString());
     const qint64 start = file.size();
     if (!WriteAll(file, bytes, error)) {
         file.resize(start);
         return false;
     }
     file.close();
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return Fail(error, file.errorString());
     return true;
 }
 #endif
